The probe's `drag PATH` always puts up a drop target that takes copies, so the tests can only see a drop that succeeds. A target that wants to move the file, or link to it, is the case where a recording could vanish from its folder, and it cannot be tried. Let `drag` take an optional last word, `copy`, `move` or `link`, for the effect the target accepts, with copy as the default. When the target refuses the drag, the probe should print `refused=yes` and the effects the source allowed, then finish with status 1 instead of waiting out the 30 seconds.

The drop target in this probe has one fixed taste. `DragEnter`, `DragOver` and `Drop` all mask the incoming effect with `DROPEFFECT_COPY`, so the target always accepts a copy and never anything else. That suits the successful case, but it means the probe plays only the friendliest program a user could drag a recording to.

The program's side promises that a line dragged out of the list is received as a copy. The promise matters most with a target that would rather move the file, because a source that also allowed a move could lose the recording. Today a test can only read `allowed-effects` from a successful copy. That shows what the source says, but not what happens when a target insists on something else.

The masks make the difference easy to work out. Suppose the source allows only a copy, which is the value 1. The present target computes 1 & 1, answers 1, and gets its `Drop`. A target that takes only moves has to compute 1 & 2, which is 0, and so refuses. If the source wrongly allowed copy and move together, the value 3, the moving target would compute 3 & 2, answer 2, and receive a drop that the test can catch. The present lines turn that same 3 into 1, and the drop looks like any other.

So the target needs to know which effect it takes, and I pass that in through its constructor. A second target class for moves would repeat the whole COM interface for the sake of one constant. A separate command would repeat the window setup in `Drag` in the same way. One parameter replacing the constant in the three masks keeps everything in one place, and the ordinary run still goes through exactly the code that the refusing run uses.

A refusal also needs an ending. `Drag` waits in `Pump(30000, ...)` until `taker.dropped` is true, and only `Drop` sets that. When the button is released over a target whose last answer is `DROPEFFECT_NONE`, OLE calls `DragLeave` and never `Drop`. With nothing but the masks changed, a refused run would therefore sit for the full 30 seconds and then look the same as a run in which no drag ever reached the target.

`DragLeave` is the right place to notice this, but it needs care, because OLE also calls it when the pointer merely moves off the window with the button still down. I therefore remember the last answer given in `DragEnter` or `DragOver`, and `DragLeave` counts as a refusal only when that answer is zero. A copy drag that crosses the target and carries on has an answer of 1, so it is not a refusal and the wait continues as it does now. `DragEnter` clears the refusal, so a drag that leaves and comes back is judged by its latest visit.

A refused drag that only passes over the target is also marked as refused when it leaves. I accept that: the target has given its answer, and the source can do nothing there that would change it. The list's drag probably runs its own OLE loop inside `ProcessMessages`, in which case `Pump` looks at its condition again only after the drag has ended, and the run is not cut off with the button still down.

For the output, I want the refused run to report the source's effects under the same key as a successful one. `Drop` prints `allowed-effects` from its own argument, but a refused drag never gets there, so `DragEnter` keeps the value it is handed before masking it. After the wait, `Drag` prints that value and then `refused=yes`. Printing there rather than in `DragLeave` means that a pointer wandering in and out gives one report rather than several. The lines appear only on a refusal, so a run that ends in a drop prints what it prints today.

The exit status stays as simple as it is: 0 for a drop and 1 for none. A separate number for refusal is tempting, but the key already tells the two apart, and a script that treats any drop-less run as 1 keeps working. The comment beside the return does have to change, because it says that status 1 means the 30 seconds passed, and that is no longer the only way to get there.

On the command line, `drag PATH` keeps its meaning, since a missing word is read as `copy`. The words `copy`, `move` and `link` map to the `DROPEFFECT_` constants in a small function that returns an empty optional for any other word. The branch in `main` requires a value, so `drag PATH mvoe` falls through to the usage text with status 2, just as four arguments do now. I prefer that to a silent default, because a mistyped `move` that quietly tested a copy would pass for the wrong reason.

One consequence reaches the default mode. If a source ever offered no copy at all, the copying target would now report a refusal as soon as the drag left it, where today the run waits out its time. The status is 1 in both cases, and the program's own drag is meant to hand over a copy, so this should appear only when something is broken, where a quick and explicit answer is more useful.

A test for this should run `drag PATH move`, drag from the printed line to the printed target and release there. It should expect `allowed-effects=1`, `refused=yes`, no `dropped` line and status 1, and then check that the file is still in its folder. The same run with `link` should give the same outcome, since 1 & 4 is also 0. A plain `drag PATH` should still end with `dropped=yes` and status 0, without a `refused` line, and an unknown word should give status 2.

@@ -4,8 +4,11 @@
 //   read-clipboard   what the clipboard holds, as another program sees it
 //   drag-data PATH   what a drag of PATH offers a drop target
 //   show PATH        the program and command line that Show in Folder starts (not started)
-//   drag PATH        the main window with one line of PATH, beside a window of another program
-//                    that takes drops; prints where both are, then what was dropped (30 s at most)
+//   drag PATH [copy|move|link]
+//                    the main window with one line of PATH, beside a window of another program
+//                    that takes drops with that one effect (copy when none is named); prints where
+//                    both are, then what was dropped, or what the source allowed when the target
+//                    refused it (30 s at most)
 #include "library/win32/Win32FileShell.h"
 #include "resources/ResourceIds.h"
 #include "system/Files.h"
@@ -182,6 +185,14 @@
     // Set by Drop and polled by Pump in Drag. OLE calls the target on the thread that registered
     // it, while that thread handles messages, so a plain bool will do.
     bool dropped = false;
+    // Set by DragLeave when this target's last answer was no effect at all, cleared when a drag
+    // enters. OLE ends a drag released over such a target with DragLeave, never with Drop.
+    bool refused = false;
+    // What the source allowed when a drag last entered.
+    DWORD allowed = DROPEFFECT_NONE;
+
+    // `takes`: the one effect (DROPEFFECT_COPY, _MOVE or _LINK) that this target accepts.
+    explicit DropTarget(DWORD takes) : takes_(takes) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
@@ -197,18 +208,29 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // On entry the effect holds what the source allows, on return what this target would take.
-    // Copy and move (3) becomes copy (1); move alone (2) becomes 0, which refuses the drop.
+    // For a target that takes copies, copy and move (3) becomes copy (1); move alone (2) becomes
+    // 0, which refuses the drop.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
-        *effect &= DROPEFFECT_COPY;
+        refused = false;
+        allowed = *effect;
+        *effect &= takes_;
+        answer_ = *effect;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= takes_;
+        answer_ = *effect;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    // Also called when the pointer moves off the window with the button still down. That is no
+    // refusal as long as the target would have taken the drop.
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        refused = answer_ == DROPEFFECT_NONE;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         // Printed before the mask below overwrites the source's set with the target's answer.
@@ -219,12 +241,17 @@
             PrintDropFiles(medium.hGlobal);
             ::ReleaseStgMedium(&medium);
         }
-        *effect &= DROPEFFECT_COPY;
+        *effect &= takes_;
         // Ends the wait in Drag, even when the data could not be had as CF_HDROP.
         dropped = true;
         Print("dropped", "yes");
         return S_OK;
     }
+
+private:
+    const DWORD takes_;
+    // What DragEnter or DragOver answered last, for DragLeave.
+    DWORD answer_ = DROPEFFECT_NONE;
 };
 #pragma GCC diagnostic pop
 
@@ -249,7 +276,23 @@
     }
 }
 
-int Drag(const std::string& path)
+// The drop effect of a word on the command line; empty for a word that names none.
+std::optional<DWORD> EffectNamed(const std::string& name)
+{
+    if (name == "copy") {
+        return DWORD{DROPEFFECT_COPY};
+    }
+    if (name == "move") {
+        return DWORD{DROPEFFECT_MOVE};
+    }
+    if (name == "link") {
+        return DWORD{DROPEFFECT_LINK};
+    }
+    return std::nullopt;
+}
+
+// `takes`: the one effect that the other program's window accepts.
+int Drag(const std::string& path, DWORD takes)
 {
     corvane::ui::Dialog window(corvane::res::IDD_CORVANE_DIALOG);
     window.Create();
@@ -275,7 +318,7 @@
         ::CreateWindowExW(0, windowClass.lpszClassName, L"Drop target", WS_POPUP | WS_VISIBLE, 800,
                           100, 300, 300, nullptr, nullptr, windowClass.hInstance, nullptr);
     // Must outlive its registration, so RevokeDragDrop is called before this function returns.
-    DropTarget taker;
+    DropTarget taker(takes);
     Print("registered", ::RegisterDragDrop(target, &taker) == S_OK ? "yes" : "no");
     RECT client{};
     ::GetClientRect(target, &client);
@@ -284,11 +327,16 @@
     // Comes after both positions, so a reader that waits for it already has the points to drag
     // between.
     Print("ready", "yes");
-    Pump(30000, [&taker] { return taker.dropped; });
+    Pump(30000, [&taker] { return taker.dropped || taker.refused; });
+    // A refused drag never reaches Drop, which prints the allowed effects otherwise.
+    if (taker.refused) {
+        Print("allowed-effects", std::to_string(taker.allowed));
+        Print("refused", "yes");
+    }
     Print("selected", std::to_string(window.ListGetCurSel(list)));
     ::RevokeDragDrop(target);
     ::DestroyWindow(target);
-    // Status 1 means that the 30 seconds passed without a drop.
+    // Status 1 means that there was no drop: the target refused it, or the 30 seconds passed.
     return taker.dropped ? 0 : 1;
 }
 
@@ -314,11 +362,12 @@
         status = DragData(args[2]);
     } else if (command == "show" && args.size() == 3) {
         status = Show(args[2]);
-    } else if (command == "drag" && args.size() == 3) {
-        status = Drag(args[2]);
+    } else if (const auto takes = EffectNamed(args.size() == 4 ? args[3] : "copy");
+               command == "drag" && (args.size() == 3 || args.size() == 4) && takes) {
+        status = Drag(args[2], *takes);
     } else {
         std::fprintf(stderr, "usage: corvane-shell-probe copy PATH|read-clipboard|"
-                             "drag-data PATH|show PATH|drag PATH\n");
+                             "drag-data PATH|show PATH|drag PATH [copy|move|link]\n");
     }
     // Printed after wrong usage and failures too: it says that the end was reached, not that the
     // command succeeded.
